When an event is refused, the message can misstate what was given. An event date with a day but no month is quoted as a valid date, so the user is told that “2015-05” is not a date. Sub-kind and note lengths count a character outside the Basic Multilingual Plane twice, which inflates the number shown and refuses texts within the limit. A member name containing "%2" or similar garbles the too-many-events message. These refusals should quote the real fields, characters and name, and texts within the limits should be accepted. Valid dates must be written as now.

Three refusals about a life event can say something untrue, each for its own small reason. The message is all the user has to go on, so it matters that the date, the length or the name in it is the one that was given. In one of the three cases the wrong number also decides the outcome, because the length that is shown is also the length that is compared.

The date comes first. EventDate::text() adds the month only when month > 0 and the day only when day > 0, independently of each other. With {2015, 0, 5} the month is skipped and the day is appended right after the year, which gives "2015-05". CheckLifeEvent does catch this, because FromText reads that text back as {2015, 5, 0}, which differs from the original. However, the refusal then quotes e.date.text(), so it says “2015-05” is not a valid date, although it is one. A negative month has the same effect: {2015, -1, 0} is refused as “2015”.

I could leave text() alone and give CheckLifeEvent a second message for fields that do not survive the round trip. That treats the symptom, and any other user of text() would still see an impossible date written as a possible one. The cause is that text() drops information, so I correct it there. The month is written whenever the month or the day is not zero, and the day whenever it is not zero. {2015, 0, 5} then writes "2015-00-05", and {2015, -1, 0} writes the month with its sign.

Every valid date keeps its text. {2015, 0, 0} still gives "2015", {2015, 6, 0} gives "2015-06", and {2015, 6, 12} gives "2015-06-12", because for these the old and new conditions agree. That matters, since this text is also the stored form. The comparison in CheckLifeEvent stays as it is and still refuses the same fields: "2015-00-05" has no month from 01 to 12, so FromText gives nothing for it. Only the comment above the comparison has to change, because it describes the old text.

The second problem is the length. The sub-kind and note checks compare size() with SubKindMax and NoteMax, and size() counts UTF-16 code units. The limits are declared in characters, 16 and 1000, and the messages say 个字符. A rare Chinese character or an emoji outside the Basic Multilingual Plane takes two units. A sub-kind of nine such characters is therefore refused with “事件细类太长：18 个字符，最多 16 个”. A note of 600 of them is refused as 1200 characters.

I count code points instead, by skipping a low surrogate that directly follows a high one. The nine-character sub-kind then measures 9 and passes the length check, and seventeen such characters are refused with the number 17 instead of 34. Converting with toUcs4() would give a similar count, but it builds a whole second copy of the text just to take its length, and a short loop avoids that. An unpaired surrogate still counts as one, as it does with size(). The unit is the code point, so an emoji assembled from several code points counts as several.

The same count has to serve both the comparison and the message, so I keep it in a local variable in each of the two checks. For text made only of characters in the Basic Multilingual Plane, the count equals size(), so ordinary Chinese and Latin text meets the same limits and sees the same messages. The wider acceptance does reach the store, which calls CheckLifeEvent as well. If the table has a length check of its own, it should be confirmed that it also counts characters; SQLite's length() does so for text.

The third problem is TooManyEventsText, which chains three arg() calls. Each call replaces the lowest-numbered marker in the string so far, and after the first call that string includes the member's name. For a member named "A%2" with 10000 events, the second call fills both occurrences of %2, and the message names “A10000”. With "A%1" it is worse: the count goes into the name, the limit lands where the count belongs, and a bare %3 is left in the sentence.

The overload of arg() that takes several strings substitutes them in one pass and does not look at markers inside the inserted text. I pass the name, the count and the limit to it together, with the two numbers converted by QString::number. The name then appears exactly as it is, and for a name without such markers the sentence is the same as before.

Tests should pin the text and the refusal of {2015, 0, 5}, along with the three valid precisions, so that the stored form cannot drift. For lengths, sixteen characters outside the Basic Multilingual Plane should pass as a sub-kind and seventeen should be refused with 17 in the message, with the same boundary at 1000 and 1001 for the note. For the limit message, the names "A%1", "A%2" and "A%3" should each come through unaltered, with the count and the limit in their own places.

@@ -64,12 +64,14 @@
 
 QString EventDate::text() const
 {
-    // The year is padded to four digits and a zero month or day is left out: {2015, 6, 0} gives
-    // "2015-06".
+    // The year is padded to four digits and an unknown month or day is left out: {2015, 6, 0}
+    // gives "2015-06". Fields that make no date must not read as another date that is valid: a
+    // day without a month writes the month as "00", so {2015, 0, 5} gives "2015-00-05", and a
+    // negative field is written with its sign.
     QString t = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    if (month > 0)
+    if (month != 0 || day != 0)
         t += QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'));
-    if (day > 0)
+    if (day != 0)
         t += QStringLiteral("-%1").arg(day, 2, 10, QLatin1Char('0'));
     return t;
 }
@@ -96,6 +98,23 @@
 }
 
 QString DateForms() { return QStringLiteral("YYYY、YYYY-MM 或 YYYY-MM-DD（如 2015、2015-06、2015-06-12）"); }
+
+// The length of a text in characters, the unit of SubKindMax and NoteMax and of the refusals that
+// quote them. size() would count a character outside the Basic Multilingual Plane, such as a rare
+// Chinese character, as two.
+qsizetype CharacterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a surrogate pair belongs to the character its high half began. A half
+        // on its own counts as one.
+        const bool secondHalf =
+            i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!secondHalf)
+            ++count;
+    }
+    return count;
+}
 
 // The first character a text of one line (or of several) cannot hold.
 std::optional<QChar> ControlCharacter(const QString &text, bool severalLines)
@@ -158,8 +177,8 @@
 void CheckLifeEvent(const LifeEvent &e)
 {
     // A round trip through text() catches fields FromText would never give. {2015, 0, 5} writes
-    // "2015-05" and reads back as {2015, 5, 0}, so it is refused. A year of 99 writes "0099" and
-    // fails the range.
+    // "2015-00-05", which FromText refuses, so the message quotes a text that is indeed no date.
+    // A year of 99 writes "0099" and fails the range.
     if (EventDate::FromText(e.date.text()) != std::optional(e.date))
         throw KeloError(QStringLiteral("事件日期“%1”不是有效的日期").arg(e.date.text()));
     if (!IsEventKind(e.kind))
@@ -180,11 +199,11 @@
             throw KeloError(QStringLiteral("“%1”属于%2，不属于%3").arg(e.subKind, listed, e.kind));
         if (IsEventKind(e.subKind))
             throw KeloError(QStringLiteral("细类“%1”是一个类别的名称").arg(e.subKind));
-        // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane
-        // counts as two.
-        if (e.subKind.size() > LifeEvent::SubKindMax)
+        // The message gives the same count that is compared with the limit.
+        const qsizetype subKindLength = CharacterCount(e.subKind);
+        if (subKindLength > LifeEvent::SubKindMax)
             throw KeloError(QStringLiteral("事件细类太长：%1 个字符，最多 %2 个")
-                                .arg(e.subKind.size())
+                                .arg(subKindLength)
                                 .arg(LifeEvent::SubKindMax));
         if (e.subKind.trimmed() != e.subKind)
             throw KeloError(QStringLiteral("事件细类的首尾不能有空白"));
@@ -193,9 +212,10 @@
                                 .arg(c->unicode(), 4, 16, QLatin1Char('0'))
                                 .toUpper());
     }
-    if (e.note.size() > LifeEvent::NoteMax)
+    const qsizetype noteLength = CharacterCount(e.note);
+    if (noteLength > LifeEvent::NoteMax)
         throw KeloError(
-            QStringLiteral("事件备注太长：%1 个字符，最多 %2 个").arg(e.note.size()).arg(LifeEvent::NoteMax));
+            QStringLiteral("事件备注太长：%1 个字符，最多 %2 个").arg(noteLength).arg(LifeEvent::NoteMax));
     // The note, unlike the sub-kind, may hold line breaks and tabs.
     if (const auto c = ControlCharacter(e.note, true))
         throw KeloError(QStringLiteral("事件备注含有控制字符 U+%1，不能保存")
@@ -205,9 +225,8 @@
 
 QString TooManyEventsText(const QString &memberName, qint64 count)
 {
-    // count is the member's current number of events, shown beside the limit.
+    // count is the member's current number of events, shown beside the limit. All three go in by
+    // one call: with a call for each, a "%2" in the member's name would be filled in as well.
     return QStringLiteral("“%1”已有 %2 个事件，一位成员最多记 %3 个事件，不能再添加")
-        .arg(memberName)
-        .arg(count)
-        .arg(MemberEventsMax);
-}
+        .arg(memberName, QString::number(count), QString::number(MemberEventsMax));
+}
